Exported chart pictures say too little about themselves. An SVG or PDF carries the chart's title but not the view's, so pictures of two titled views of one chart look alike in a viewer's title. A PNG carries no title at all, and its stored resolution ignores the export scale, so it prints or imports at the wrong size.

The title in all three formats should name the view too when the view has a title. A PNG should also record the notes if the view shows them, and a resolution that gives the drawing its real size. The pixels must not change.

The three writers share the same `Picture`, but they do not tell a reader the same things about it. `WriteSvg` and `WritePdf` both pass `p.doc.GetTitle()` to `setTitle`, so the file is named after the chart. `WritePng` paints the image and then calls `image.save(&buffer, "PNG")` with nothing stored in between. The PNG therefore has no title, and its resolution is whatever a new `QImage` starts with, which Qt takes from the screen and not from `scale`.

The resolution matters most in practice. Take a drawing of 800 by 400 chart units exported at a scale of 2. At 100 chart units per inch it is 8 inches wide, and `WritePdf` makes a page of exactly that width. The PNG is 1600 pixels wide. If the image's default resolution is 96 dots per inch, a word processor that honours it places the picture at about 16.7 inches, roughly twice the intended size. With the resolution taken from the scale, the file says 200 dots per inch, which is stored as 7874 dots per metre, and the picture comes out at 8 inches like the PDF.

The title has a different gap. `ChartViewState` inherits its own `title` from `ViewState`, and a document can have several views. With a chart titled "Pump" and a view titled "Pressure side", the SVG and the PDF are both titled "Pump" today, and so is an export of any other view of that chart. I want "Pump : Pressure side". The separator is not my invention: the printed page's title is already described as the document title, " : " and the view title when there is one, so exports and paper should agree.

I put that rule in one helper that takes the `Picture`, because it already holds both `doc` and `state`. Each writer then asks for the same text, and the formats cannot drift apart. Storing the title as another `Picture` member would also work, but it would touch the place where the `Picture` is built for no gain. When the view has no title, the helper returns the chart's title unchanged, so such SVG and PDF files keep the title they have now. When the chart's title is empty and the view's is not, it returns the view's title alone, to avoid a text that starts with a bare separator.

Titles are free text, so a percent sign in one of them must survive. The `arg` overload that takes both strings replaces both place markers in a single pass, so a chart titled "Load %2" is not mistaken for a marker. Chaining two `arg` calls would have that flaw.

For the PNG I use the keywords "Title" and "Description", which the PNG specification predefines, through `QImage::setText`. The description is the view's notes. I store them only if `NotesDisplay` is set, because someone who hides the notes would not expect to send them along inside the file. I take the unwrapped text from `state.notes` and not the lines broken for the layout, since those breaks only make sense at the drawn width. Blank notes and an empty title store no entry.

The order inside `WritePng` is important. A `QImage`'s dots per metre also determine the logical resolution that a painter on it reports, so setting them before `PaintWhole` could change how something is measured or drawn. The existing inner scope already ends the painter before the save. I set the resolution and the texts after that scope closes and before `image.save`, so the pixels are already final and the image is no longer being painted on.

The resolution must come from the local `scale` and not from the `pngScale` argument. A picture that is too big for one image is drawn smaller, and then the requested scale no longer describes the pixels. If the scale in use ends up at 0.5, for example, the right value is 50 dots per inch, stored as 1969 dots per metre, whatever the caller asked for. `PaintWhole` already receives `kChartUnitsPerInch * scale`, so passing the same expression on keeps the stored value equal to the one used for drawing. Both axes get the same number because the drawing is scaled uniformly. PNG holds whole dots per metre, so rounding leaves a negligible error in the printed size.

Existing callers need no change. No signature changes, and the PNG test that loads the bytes at a scale of 2.0 still gets an image with the same pixels and the same pixel dimensions, because neither stored texts nor the resolution affect them. The file comment at the top should mention what the pictures now record, since it summarises what each export contains.

A test should load a PNG exported at a scale of 2.0 and expect 7874 from both `dotsPerMeterX` and `dotsPerMeterY`. It should also read `text("Title")` with and without a view title, and check that `text("Description")` holds the notes when `NotesDisplay` is true and is empty when it is false. For the SVG, it is enough to look for the combined title in the text. One further case worth pinning down is a drawing large enough to be shrunk, where the stored resolution must follow the smaller scale.

@@ -5,6 +5,10 @@
  * a Picture, and one of three writers draws it through PaintWhole. PaintWhole uses fresh caches,
  * no holding marks and a white window colour. An empty result is reported as a failure before any
  * file is touched.
+ *
+ * Every picture carries a title that names the chart and, when it has a title, the view. A PNG also
+ * carries the notes the view shows and the resolution it was drawn at, so that it prints at the
+ * same size as the PDF page.
  */
 #include "gui/views/chart/ChartExport.h"
 
@@ -95,6 +99,23 @@
     QSize size;  // chart units
 };
 
+// The title stored in the file: the chart's title, " : " and the view's title, as on a printed
+// page. Without a view title it is the chart's alone, and without a chart title the view's alone.
+QString PictureTitle(const Picture& p) {
+    const QString chart = QString::fromStdString(p.doc.GetTitle());
+    const QString view = QString::fromStdString(p.state.title);
+    if (view.isEmpty()) return chart;
+    if (chart.isEmpty()) return view;
+    return QStringLiteral("%1 : %2").arg(chart, view);
+}
+
+// The notes as the user typed them, not as the layout wrapped them. Empty when the view hides
+// them, so that hidden notes do not leave the program inside a picture.
+QString ShownNotes(const Picture& p) {
+    if (!p.state.NotesDisplay) return {};
+    return QString::fromStdString(p.state.notes).trimmed();
+}
+
 // Resolution, size and view box are all in chart units, so one SVG unit is one chart unit. The
 // drawing ends when the painter is destroyed at the end of this function.
 void WriteSvg(const Picture& p, QBuffer& buffer) {
@@ -103,7 +124,7 @@
     svg.setSize(p.size);
     svg.setViewBox(QRect(QPoint(0, 0), p.size));
     svg.setResolution(static_cast<int>(kChartUnitsPerInch));
-    svg.setTitle(QString::fromStdString(p.doc.GetTitle()));
+    svg.setTitle(PictureTitle(p));
     QPainter painter(&svg);
     PaintWhole(painter, QRect(QPoint(0, 0), p.size), kChartUnitsPerInch, p.doc, p.state, p.g);
 }
@@ -115,11 +136,26 @@
     const QSizeF inches(p.size.width() / kChartUnitsPerInch, p.size.height() / kChartUnitsPerInch);
     pdf.setPageLayout(QPageLayout(QPageSize(inches, QPageSize::Inch), QPageLayout::Portrait, QMarginsF()));
     pdf.setResolution(kPdfDotsPerInch);
-    pdf.setTitle(QString::fromStdString(p.doc.GetTitle()));
+    pdf.setTitle(PictureTitle(p));
     pdf.setCreator(QStringLiteral("Ondrel"));
     QPainter painter(&pdf);
     const QRect area = pdf.pageLayout().paintRectPixels(kPdfDotsPerInch);
     PaintWhole(painter, QRect(QPoint(0, 0), area.size()), kPdfDotsPerInch, p.doc, p.state, p.g);
+}
+
+// Stores in the image what its pixels do not tell: the resolution, the title and the shown notes.
+// "Title" and "Description" are keywords the PNG specification predefines. An empty text is left out.
+void DescribePng(QImage& image, const Picture& p, double dotsPerInch) {
+    // PNG keeps whole dots per metre. Example: 200 dots per inch are stored as 7874.
+    constexpr double kMetresPerInch = 0.0254;
+    const int dotsPerMetre = qRound(dotsPerInch / kMetresPerInch);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+
+    const QString title = PictureTitle(p);
+    if (!title.isEmpty()) image.setText(QStringLiteral("Title"), title);
+    const QString notes = ShownNotes(p);
+    if (!notes.isEmpty()) image.setText(QStringLiteral("Description"), notes);
 }
 
 void WritePng(const Picture& p, QBuffer& buffer, double pngScale) {
@@ -137,6 +173,9 @@
         QPainter painter(&image);
         PaintWhole(painter, image.rect(), kChartUnitsPerInch * scale, p.doc, p.state, p.g);
     }
+    // Only now that the painting is over: an image's resolution is also its painter's. The scale is
+    // the one drawn at, which can be smaller than the one asked for.
+    DescribePng(image, p, kChartUnitsPerInch * scale);
     image.save(&buffer, "PNG");
 }
 
